The raster tests cover the haze only through `bindHaze` with a share and no soot, and the only haze table they set is all zero. So nothing here checks that soot takes light away before the haze is laid on, or that a mesh carried by another node fades and chars with the node under the view. A charred vehicle whose turret stayed clean would pass. Please cover soot in the sweep over random triangles, and cover drawn meshes under haze and soot, including a carried part and the dependence on distance. Keep the existing checks.

The sweep in `HazedFacesFillAlikeFourPixelsAtATimeAndOneAtATimeAndNeverOverflow` runs over four haze shares, 0, 700, 20000 and 32768, and calls `view->bindHaze(share)` with nothing else. `bindHaze` has a second parameter, `soot`, which defaults to 0 and dims the light of the faces before the haze is applied. The sweep therefore always fills clean faces, and a mistake in how the two combine goes unnoticed in it.

There is a second gap one level up. The sweep feeds triangles straight to `subedge` and chooses the share itself, so it says nothing about where a drawn mesh gets its share and its soot from. `V3dView` documents that both come from the node right under the view: a vehicle's parts fade by that node's depth and char by its `m_soot`. That rule matters visibly, because a turret that faded or charred on its own would look detached from its hull.

For the sweep, I pair each share with a soot value instead of nesting a second loop over soot. The four present pairs stay with soot 0, which is the default argument, so those cases keep their meaning. Five more pairs add partial soot with and without haze, and full soot with and without haze. A full cross product would repeat 300 triangles, in 33 fills each, many more times for little extra information.

The check that whole fills match three-pixel columns carries over unchanged to the sooted pairs, since soot should alter shades and not the way spans are cut. The lower bound carries over too: white haze contributes its share whatever happens to the light. For share 20000 that bound is (255 * 20000) >> 15, which is 155, with soot 9000 as well as with soot 0.

Full soot allows a sharper check. With all the light gone, only the haze's part should remain, so a channel must also not exceed that bound by more than one level. For the pair of share 20000 and soot 32768, a painted channel must be 155 or 156. For share 0 and soot 32768 it must be 0 or 1. Today neither pair is tried, and the only bound is from below, so a fill that ignored soot would satisfy it.

I considered also requiring that a sooted pixel is never brighter than the clean one at the same place. I leave that out for the random triangles, because their uneven shades run from below fully dark to above fully lit. If the corners are clamped when they are dimmed, which I have not confirmed, interpolating between clamped corners can legitimately come out lighter near the dark end than interpolating first. Such a check could fail for a reason that is no bug. For pairs with partial soot the upper limit is therefore 255, which adds nothing beyond the mask in `channel`.

Background pixels need care once there is an upper bound. At present a pixel equal to `kSky` gets a lower bound of 0, which always holds. An upper bound of 1 would fail on the sky colour, so I skip those pixels outright. No real check is lost by that, because a masked channel can never be negative.

For drawn meshes I use a body one unit in half size at depth 10 and a part three units in half size hanging ten units behind it, so at depth 20. The body has the same position, view size and material as the near box of the existing order test, where the pixel at column 66, row 45 is 0x404040. The larger part should cover the same pixel with a face turned the same way, so both meshes can be held to one expected colour when each is drawn alone.

The expected colour is simple arithmetic: the lit value 0x40 loses its soot share, then is mixed with the haze. With haze colour 0xFF8000, share 16384 and soot 16384, the light falls from 64 to 32, and the three channels come to 143, 80 and 16. With the same share and no soot they are 159, 96 and 32. I choose a haze with three different channels so that a swapped channel shows, and I allow a difference of two levels because the rasterizer rounds in several steps whose order I do not want to pin down.

Distance gets its own test, because the drawing test uses one share at all depths. The table's index is whole units from the eye plus 2, so the body at 10 units reads entry 12, and a separate box at 20 units reads entry 22. With a share of 9000 from entry 16 on, the body must give 0 and the separate box 9000. The part, although it is itself 20 units away, must give 0 like its body. I keep the threshold well away from both entries, so that a small rounding in the matrices cannot decide the result.

Moving the body to 20 units must then turn both the body and its part to 9000, which shows that the part follows the node and does not merely default to no haze. An empty table must bring the separate box back to 0, since that is the documented way to turn the haze off. Change detection has to run again after the move, because that is where the eye-space matrices are composed; I also run it after each change of soot, so the test does not depend on when soot is read.

One detail is about cleanup. Parent and child sprites hold counted references to each other, so a part hung on a body keeps both alive until they are unlinked. I remove the part explicitly before `view->destroy()`, because I have not checked whether destroying the view also takes apart deeper levels. The comment above the tests names only drawing order and haze, so it has to mention soot as well, without claiming anything about whether the golden frames contain it.

@@ -15,6 +15,19 @@
 void clear(const ref<V3dView>& v) { std::fill(v->m_pixels.a, v->m_pixels.a + v->m_pixels.length, static_cast<int32_t>(kSky)); }
 
 int32_t channel(int32_t p, int32_t shift) { return (p >> shift) & 0xFF; }
+
+// The share of the haze over a face and the share of its light lost to soot,
+// both of 32768.
+struct Fade {
+    int32_t share, soot;
+};
+
+// A channel lit to `lit`, first dimmed by the soot, then faded into `haze`.
+int32_t faded(int32_t lit, int32_t haze, const Fade& fade)
+{
+    const int32_t kept = (lit * (32768 - fade.soot)) >> 15;
+    return (kept * (32768 - fade.share) + haze * fade.share) >> 15;
+}
 
 // A share of the haze from depth byte `from` on, none before.
 std::vector<int32_t> hazeFrom(int32_t from, int32_t share)
@@ -37,12 +50,22 @@
         m_files.open(f);
     }
 
+    // The mesh "part" carried by body, ten units behind it.
+    static ref<Vsprite> hangPart(const ref<V3dView>& view, const ref<Vsprite>& body)
+    {
+        ref<Vsprite> part = view->loadModel("part"_s);
+        part->setWxyz(0, 0, -10 * 32768);
+        body->add(part);
+        return part;
+    }
+
     FakeHost m_host;
     ModelFiles m_files;
 };
 
 // The golden frames pin what the rasterizer draws; these check what they
-// cannot: the order of drawing, and the haze, which they leave out.
+// cannot: the order of drawing, and the haze, which they leave out. The soot,
+// which dims a face's light before the haze, is checked along with it.
 TEST_F(Raster, TheNearerMeshWinsWhateverTheOrderAndTheClipIsKept)
 {
     open({boxMesh("near", 1, 1, 1, 0), boxMesh("far", 3, 3, 3, 2)});
@@ -69,6 +92,53 @@
 }
 
 
+TEST_F(Raster, TheHazeGoesByTheDistanceOfTheNodeUnderTheView)
+{
+    open({boxMesh("body", 1, 1, 1), boxMesh("part", 3, 3, 3)});
+    ref<V3dView> view = emptyView(120, 90, kSky, m_files.m_models);
+    ref<Vsprite> body = place(view, "body", 0.5f, 0, -10), farBox = place(view, "part", -1, 0.5f, -20);
+    ref<Vsprite> part = hangPart(view, body);
+    // Ten units away is depth byte 12, twenty units 22.
+    view->setHaze(0xFFFFFF, hazeFrom(16, 9000));
+    view->renderChangeDetect(0, 0, 32768);
+    EXPECT_EQ(&view->topOf(*part), body.get());
+    EXPECT_EQ(view->hazeOf(*body), 0);
+    EXPECT_EQ(view->hazeOf(*farBox), 9000);
+    EXPECT_EQ(view->hazeOf(*part), 0); // as far as farBox, but carried by body
+    body->setWxyz(16384, 0, -20 * 32768);
+    view->renderChangeDetect(0, 0, 32768);
+    EXPECT_EQ(view->hazeOf(*body), 9000);
+    EXPECT_EQ(view->hazeOf(*part), 9000);
+    view->setHaze(0xFFFFFF, {});
+    EXPECT_EQ(view->hazeOf(*farBox), 0);
+    body->remove(part);
+    view->destroy();
+}
+
+TEST_F(Raster, SootTakesTheLightOfANodeAndItsPartsBeforeTheHaze)
+{
+    constexpr int32_t kHaze = 0xFF8000;
+    open({boxMesh("body", 1, 1, 1), boxMesh("part", 3, 3, 3)});
+    ref<V3dView> view = emptyView(120, 90, kSky, m_files.m_models);
+    ref<Vsprite> body = place(view, "body", 0.5f, 0, -10);
+    ref<Vsprite> part = hangPart(view, body);
+    for (const Fade& fade : {Fade{0, 0}, Fade{0, 16384}, Fade{0, 32768}, Fade{16384, 0}, Fade{16384, 16384}}) {
+        body->m_soot = fade.soot;
+        view->setHaze(kHaze, hazeFrom(0, fade.share));
+        view->renderChangeDetect(0, 0, 32768);
+        for (const ref<Vsprite>& s : {body, part}) {
+            clear(view);
+            view->drawModel(s, 0, 0, 120, 90);
+            const int32_t p = view->m_pixels[45 * 120 + 66]; // on the front of either box, 0x404040 when clean
+            for (int32_t shift : {0, 8, 16})
+                EXPECT_NEAR(channel(p, shift), faded(0x40, channel(kHaze, shift), fade), 2)
+                    << (s == part ? "part " : "body ") << fade.share << " " << fade.soot << " " << shift;
+        }
+    }
+    body->remove(part);
+    view->destroy();
+}
+
 TEST_F(Raster, HazedFacesFillAlikeFourPixelsAtATimeAndOneAtATimeAndNeverOverflow)
 {
     open();
@@ -93,10 +163,12 @@
         };
         faces.push_back({vertex(in(0, size), 0), vertex(0, in(1 << 14, size)), vertex(size, in(1 << 14, size))});
     }
-    for (int32_t share : {0, 700, 20000, 32768}) {
+    // Clean faces, then some of their light taken by soot, then all of it.
+    for (const Fade& fade : {Fade{0, 0}, Fade{700, 0}, Fade{20000, 0}, Fade{32768, 0}, Fade{0, 9000},
+                             Fade{700, 20000}, Fade{20000, 9000}, Fade{0, 32768}, Fade{20000, 32768}}) {
         auto fill = [&](int32_t x0, int32_t x1) {
             setClip(view, x0, 0, x1, 96);
-            view->bindHaze(share);
+            view->bindHaze(fade.share, fade.soot);
             for (std::size_t i = 0; i < faces.size(); i++) {
                 view->bindMaterial(m_files.m_models->m_material[i % 3 ? 1 : 0]);
                 view->subedge(faces[i][0], faces[i][1], faces[i][2]);
@@ -108,12 +180,20 @@
         clear(view);
         for (int32_t x = 0; x < 96; x += 3)
             fill(x, x + 3);
-        EXPECT_TRUE(std::equal(whole.begin(), whole.end(), view->m_pixels.a)) << share;
+        EXPECT_TRUE(std::equal(whole.begin(), whole.end(), view->m_pixels.a)) << fade.share << " " << fade.soot;
         // Under white haze each channel keeps at least its share of it,
-        // which one that spilled into its neighbour would not.
-        for (int32_t p : whole)
-            for (int32_t shift : {0, 8, 16})
-                ASSERT_GE(channel(p, shift), static_cast<uint32_t>(p) == kSky ? 0 : (255 * share) >> 15) << share;
+        // which one that spilled into its neighbour would not; with all the
+        // light lost to soot, that share is all there is.
+        const int32_t least = (255 * fade.share) >> 15;
+        const int32_t most = fade.soot == 32768 ? least + 1 : 255;
+        for (int32_t p : whole) {
+            if (static_cast<uint32_t>(p) == kSky)
+                continue;
+            for (int32_t shift : {0, 8, 16}) {
+                ASSERT_GE(channel(p, shift), least) << fade.share << " " << fade.soot;
+                ASSERT_LE(channel(p, shift), most) << fade.share << " " << fade.soot;
+            }
+        }
     }
     view->destroy();
 }
